The bite test promises a random pitch, yet it passes if all eight bites sound at one fixed pitch. It also claims that a tank without hit sounds plays nothing, but checks no voices afterwards. Make the test verify both claims, so that regressions there are caught.

The test `ABiteSoundsAtItsPointAtARandomPitch` plays eight bites and checks each voice placed at a point for its clip name and for a pitch from 0.3 to 1.1. Those bounds look at one voice at a time, so nothing compares the pitches with each other. At the end, the test clears `audHit` and calls `PlayMeleeHit` once more. The comment there says there is nothing to play, but the test only shows that the call returns.

Both gaps concern the same set of voices, the ones with `isAtPoint` set. The filter for them sits inside the loop, and the check after the cleared list would need it a second time. I therefore move it into a fixture helper beside `Said`, which returns the matching `VoiceInfo` entries. The loop then walks only the bites, and the size of the vector takes over the job of the `heard` counter.

For the pitch I compare the lowest and the highest of the eight and require a difference. Suppose every bite played at 0.7: today each voice passes both bounds and the test succeeds, whereas with the new check 0.7 is not less than 0.7 and the test fails. If the pitches run from 0.4 to 0.9, it passes. Requiring all eight to differ would be stricter than the claim, and requiring both clips to appear would fail now and then, because eight even draws from two clips come out all alike about once in 128 runs.

The count has to be asserted before the pitches are compared, since `std::minmax_element` on an empty vector gives iterators that must not be dereferenced. I keep that assertion after the loop, so a wrong count does not hide a wrong clip or pitch. For the cleared list, the eight earlier voices are still present because no frame runs in between, so the right expectation is that the count stays at 8. A stray ninth voice goes unnoticed today and gives 9 against 8 under the new check.

@@ -45,6 +45,13 @@
         for (const Audio::VoiceInfo& v : Audio::Voices())
             if (v.clip == clip) ++n;
         return n;
+    }
+    // The voices placed at a point, as bites are. The level's own voices are not, and stay out.
+    static std::vector<Audio::VoiceInfo> VoicesAtPoints() {
+        std::vector<Audio::VoiceInfo> placed;
+        for (const Audio::VoiceInfo& v : Audio::Voices())
+            if (v.isAtPoint) placed.push_back(v);
+        return placed;
     }
     static constexpr const char* k70 = "Operator/Hull 70 Percent Intact";
     static constexpr const char* k35 = "Operator/Hull 35 Percent Intact";
@@ -252,20 +259,22 @@
     // are counted.
     for (int i = 0; i < 8; ++i)
         t->PlayMeleeHit({3.f, 0.f, 4.f});
-    int heard = 0;
-    for (const Audio::VoiceInfo& v : Audio::Voices()) {
-        // The level has voices of its own that are not placed at a point, and they must not be
-        // counted as bites.
-        if (!v.isAtPoint) continue;
-        ++heard;
+    const std::vector<Audio::VoiceInfo> bites = VoicesAtPoints();
+    for (const Audio::VoiceInfo& v : bites) {
         EXPECT_TRUE(v.clip == "Tank/Hit 1" || v.clip == "Tank/Hit 2") << v.clip;
         EXPECT_GE(v.pitch, 0.3f);
         EXPECT_LE(v.pitch, 1.1f);
     }
-    EXPECT_EQ(heard, 8);
+    ASSERT_EQ(bites.size(), 8u);
+    // One fixed pitch would pass the bounds above, so the eight must also differ among themselves.
+    const auto [lowest, highest] = std::minmax_element(
+        bites.begin(), bites.end(),
+        [](const Audio::VoiceInfo& a, const Audio::VoiceInfo& b) { return a.pitch < b.pitch; });
+    EXPECT_LT(lowest->pitch, highest->pitch) << "every bite had the same pitch";
 
     t->audHit.clear();
     t->PlayMeleeHit({3.f, 0.f, 4.f}); // nothing to play, and nothing breaks
+    EXPECT_EQ(VoicesAtPoints().size(), 8u) << "a tank without hit sounds adds no voice";
 }
 
 } // namespace
